When a filter hides part of the selection, the phone pane's selection summary misleads. With two selected files on display and a third hidden, it says "2 files selected" and does not mention the third. If files and folders are both on display, it counts the hidden entries without saying so.

The summary should describe the selected entries on display and then add how many more are selected but not shown, for example "2 files selected • 1 more not shown". When the whole selection is on display, or none of it is, the text should stay as it is.

`androidSelectionSummary` walks `displayedAndroidItems()` and counts the selected files and folders it finds there. Its own comment says that a selected entry hidden by the filter adds to neither count. The hidden entry is still selected, because a pane keeps entries selected when a filter hides them. The function therefore already knows two different amounts, the displayed part and the size of `androidSelectedIDs()`, but it never tells the user that they differ.

What the user reads today depends on which branch is taken. Take three selected files, one of them hidden by the filter. The loop ends with `files` at 2 and `folders` at 0, so the result is "2 files selected" and the third file is silently left out. Now take one file and one folder on display, with one more selected entry hidden. Neither single-kind branch matches, so the last return uses the size of the whole selection and gives "3 items selected", although the pane highlights only two. The same text thus sometimes leaves hidden entries out and sometimes includes them.

This matters because the summary is the leading footer text of the phone pane, where a user checks what a command is about to act on. A copy to the computer takes only the selected entries that the pane shows, so a total that includes hidden entries promises too much. A count that omits them gives no hint that more will be highlighted again once the filter is cleared.

I want one rule for both cases: the leading count describes what is on display, and a tail gives the remainder. The first example then becomes "2 files selected • 1 more not shown", and the mixed one becomes "2 items selected • 1 more not shown". The mixed wording is the one place where a leading number changes, from 3 to 2, and that is intended, because the tail now accounts for the difference. I considered keeping the total in front and writing something like "3 items selected, 1 hidden", but that would lose the kind in the single-kind case, which is the useful part of this summary.

For the tail I follow what `unreadable` already does: it returns an empty text for zero and otherwise starts with the " • " separator. A small helper, `notShown`, can work the same way, so the summary can always append it and needs no extra condition. I prefer "not shown" to "hidden by the filter" because the pane can also display the hits of a whole-phone search in place of the folder's entries, and the wording should not name a cause that may be wrong.

The choice between "file", "folder" and "item" moves into a second helper, `byKind`, built on `plural`. With that, the word " selected" and the tail are each written once for every selection that is at least partly on display. A mix contains at least one file and one folder, so its sum is at least 2 and `plural` always yields "items" there. Two files and one folder, all displayed, still give "3 items selected", and a lone folder still gives "1 folder selected".

The case where no selected entry is on display needs its own branch. Both counts are zero, so `byKind` would produce "0 files", which is nonsense. Today this case falls through to the last return and reports the whole size with the fixed word "items", so one hidden entry gives "1 items selected". An existing test expects exactly that text, so I keep it, including its plural, and do not route it through `plural`. The branch comes before the general return, and the empty selection is still answered earlier with "Nothing selected".

The remainder is the size of `androidSelectedIDs()` minus `files + folders`. The selection is a set, each listed entry has an identity of its own, and entries that are gone leave the selection, so the difference should not go below zero. It needs no second pass over the folder's entries. The comment above the loop stays true, but it should now say that the entries it skips are reported separately. The opening comment of the file should mention the extra number too.

Tests should select three files, filter one away and expect "2 files selected • 1 more not shown". A second case should keep a file and a folder on display with one other selected entry hidden, and expect "2 items selected • 1 more not shown". Clearing the filter in either case should bring back the text without a tail. The existing check for a fully hidden selection already covers the remaining branch. I also still have to check that the pane refreshes its leading footer text when the filter changes, since the summary now depends on the filter in more cases than before.

@@ -1,6 +1,7 @@
 /*
  * Builds the short status texts for the two panes: a count of what is selected on the computer
- * side, a count by kind of what is selected on the phone side, and the phone pane's footer. The
+ * side, a count by kind of what is selected on the phone side, with the number of selected entries
+ * that the pane does not show, and the phone pane's footer. The
  * footer has two forms. During a whole-phone search it reports the hits or asks for a longer
  * query. Otherwise it counts the listed items, the filtered share when a filter is typed, their
  * size and any unreadable entries.
@@ -19,6 +20,16 @@
     return QString::number(count) % QLatin1Char(' ') % noun % (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Names the kind of what is counted, e.g. "2 files" or "1 folder". A mix is counted as items, so 2
+// files and 1 folder give "3 items".
+QString byKind(qsizetype files, qsizetype folders) {
+    if (folders == 0)
+        return plural(files, QStringLiteral("file"));
+    if (files == 0)
+        return plural(folders, QStringLiteral("folder"));
+    return plural(files + folders, QStringLiteral("item"));
+}
+
 // Gives an empty text for zero so that the footer ends with the size; otherwise a separated tail,
 // e.g. 3 gives " • 3 entries could not be read".
 QString unreadable(qsizetype count) {
@@ -27,6 +38,14 @@
     return QStringLiteral(" • ") % QString::number(count) %
            (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries")) %
            QStringLiteral(" could not be read");
+}
+
+// The tail of a selection summary for selected entries that the pane does not display, e.g. 1 gives
+// " • 1 more not shown". Empty for zero, so that a selection in full view is summed up without it.
+QString notShown(qsizetype count) {
+    if (count == 0)
+        return {};
+    return QStringLiteral(" • ") % QString::number(count) % QStringLiteral(" more not shown");
 }
 
 } // namespace
@@ -43,18 +62,20 @@
     qsizetype files = 0;
     qsizetype folders = 0;
     // Only selected ids that are among the displayed items are counted, so a selected entry that
-    // the filter hides adds to neither count.
+    // the filter hides adds to neither count. Such entries are reported separately, in the tail.
     for (const FileItem &item : displayedAndroidItems()) {
         if (androidSelectedIDs().contains(item.id))
             ++(item.isDirectory ? folders : files);
     }
-    if (folders > 0 && files == 0)
-        return plural(folders, QStringLiteral("folder")) + QStringLiteral(" selected");
-    if (files > 0 && folders == 0)
-        return plural(files, QStringLiteral("file")) + QStringLiteral(" selected");
-    // Reached for a mix of files and folders, and also when no selected id is displayed; it then
-    // uses the whole selection's size, e.g. 2 files and 1 folder give "3 items selected".
-    return QString::number(androidSelectedIDs().size()) + QStringLiteral(" items selected");
+    const qsizetype shown = files + folders;
+    const qsizetype selected = androidSelectedIDs().size();
+    // When no selected id is displayed, there is no kind to name and nothing to set the rest apart
+    // from; the text is then the whole selection's size, e.g. "3 items selected".
+    if (shown == 0)
+        return QString::number(selected) + QStringLiteral(" items selected");
+    // The count is of what the pane displays, and the tail of the rest, e.g. 3 selected files of
+    // which the filter hides one give "2 files selected • 1 more not shown".
+    return byKind(files, folders) % QStringLiteral(" selected") % notShown(selected - shown);
 }
 
 QString AppState::androidFooterStats() const {
